When a check in the account-opening tests fails, the output often does not say what went wrong. A saved file that differs from the expected one prints only its first bytes, and cases that differ in a Tab, a no-break space or a full-width digit look alike. Three of the format-error cases share one label, and that test would not notice a different single record being left behind. A failure should identify the case and the first differing line or message, and a format error should be shown to keep the earlier record itself. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. I want a failing run to be enough to find the fault, without adding a print statement and building again. I see four weak spots: the comparison of whole files, the label of a keyed case, the comparison of the import's messages, and the label of a format-error case.

The file comparison is the worst of them. Both places that check a saved file against another file pass two QByteArray values to EXPECT_EQ. GoogleTest treats QByteArray as a container of characters, prints it one character at a time with its numeric value, and stops after 32 elements. For the 2000-row save this is useless unless the fault lies in the first few fields of the first line.

Suppose the save wrote 001501 where line 1500 should carry 001500. Under the present lines the output shows two identical runs of 32 characters followed by an ellipsis, and the reader learns only that the files differ. With SameFile the failure says that line 1500 differs, gives both file sizes in bytes, and shows that line from each file.

SameFile still compares the complete byte arrays first and succeeds only when they are equal, so it is exactly as strict as the present check. Only after a mismatch does it split both at the line feed. I split at the line feed and not at CRLF on purpose: the carriage return then stays at the end of its line, so a line that lost its carriage return shows up as different, with the return visible in one text and absent from the other.

Decoding could hide a difference, because AnsiCodec::decode turns any sequence that is not GBK into U+FFFD, and two different bad sequences can then read the same. That is why the failure also prints the bytes of the line in hexadecimal. A file that ends too early needs care too, since there is no line to show at that index. The text then says that the file ends before it, which cannot be confused with an empty line.

The second weak spot is the trace in the keyed test. It joins the name, the identity number and the mobile number with slashes and prints them raw. The table has names where the blank between 张 and 三 is a Tab, an ideographic space or a no-break space, and in a terminal these are hard or impossible to tell apart. A mobile number ending in a full-width 8 is easily read as an ordinary one.

Visible solves this by putting the text in quotes and writing the misleading characters as code points. The Tab case, which is now traced as 张, a gap, 三 and then the numbers, becomes name "张<U+0009>三" with the id and the mobile labelled after it. The plain space stays a space, because the quotes already show blanks at the ends, and a name written entirely in code points would be harder to read. Surrogates need an exception: half of a pair does not count as printable, so without the exception the emoji in one of the names would come out as two meaningless code points.

Describe builds that label from a CheckCase and also says whether the case is to be refused or accepted. I considered a label field in CheckCase, but every row of the table would then need a text that merely repeats its own values. The fields already identify the case once they are readable.

The third spot is the import of the same cases from a file. The test compares the whole list of prompt messages in one EXPECT_EQ, and the list is long enough that the 32-element cut probably matters there as well. SameTexts compares the two lists, names the first entry that differs and shows it from both. The summary message contains a line break, and Visible writes it as code points, so the output keeps to one line per text.

A refusal names only a line number, so the reader would still have to count through the table. I therefore attach Listing, which numbers the cases from 1 in the order of the file's lines and describes each one. I attach it to the message comparison alone. A SCOPED_TRACE would repeat some twenty lines for every later failure in that test, while a wrong number of accepted rows nearly always shows up in the messages too.

The fourth spot is the format-error test. Its trace is c.line, and three of the four cases have the value 2, so a failure traced as 2 could come from the line that is one field short, the line with an extra field, or the line with the 1100-character name. Only the case with the value 4 is identified today. I give each case a short text and trace that. The expected line number still appears in the message comparison, so nothing is lost by taking it out of the trace.

While reading that test I also find a check that cannot notice what its comment promises. The comment says the list is the one record read before, but the loop only compares rowCount with rowsKept, which is 1. In the three cases with the value 2, one good record for 甲 stands before the bad line. An import that threw away the earlier 丁 and kept 甲 would leave one row as well, and those cases would pass. I take core.CommittedRows() after the first import and compare it again after each failure, so the two outcomes are told apart and a failure prints the row that was really left.

That stronger check should hold with the program as it stands. ListDocument documents that a failed import puts the rows back as they were, and the shared batch fixture already makes the same comparison of committed rows for its own format errors. The count check stays next to it. I compare CommittedRows rather than reading row 0 from the list, so an unexpectedly empty list gives a plain mismatch and not a read of a missing row.

I keep the helpers in this file's unnamed namespace, next to the record and line helpers they serve. They need nothing beyond Qt, GoogleTest and the support headers already in use. What has to be confirmed is that the tests still pass, and a deliberately wrong expected line or message is a quick way to see that each failure reads as intended.

@@ -54,6 +54,78 @@
 {
     return QString::asprintf("%06d", sequence) + QStringLiteral("~|~") + name + QStringLiteral("~|~01~|~") + id
         + QStringLiteral("~|~") + mobile + QStringLiteral("~|~");
+}
+
+// The text in quotes for a failure message, with the characters a reader cannot tell by eye written
+// as code points: every blank but the plain space, control characters, and digits outside ASCII.
+// A Tab between 张 and 三 gives "张<U+0009>三".
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool oddBlank = c.isSpace() && c != QLatin1Char(' ');
+        const bool oddDigit = c.isDigit() && c.unicode() > 0x7F;
+        // Half of a surrogate pair is not printable on its own, but the pair is shown as it is.
+        const bool control = !c.isPrint() && !c.isSurrogate();
+        if (oddBlank || oddDigit || control)
+            shown += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The index of the first entry in which two lists differ. When one list is the beginning of the
+// other, that is the index just past the shorter one.
+template <typename List>
+int FirstDifference(const List& actual, const List& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// Whether two lists of texts are equal. GoogleTest prints only the first 32 entries of a list, so a
+// failure here names the first entry that differs and shows it from both lists.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int i = FirstDifference(actual, expected);
+    const auto entry = [i](const QStringList& list) {
+        const QString shown = i < list.size() ? Visible(list.at(i)) : QStringLiteral("(the list ends before it)");
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << (i + 1) << " differs; " << actual.size() << " entries, " << expected.size()
+        << " expected\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
+// Whether two files are equal byte for byte. A failure names the first line that differs and shows
+// it from both files, as text and as bytes: different bytes that are not GBK can decode alike.
+::testing::AssertionResult SameFile(const QString& writtenPath, const QString& expectedPath)
+{
+    const QByteArray written = qf::test::ReadBytes(writtenPath);
+    const QByteArray expected = qf::test::ReadBytes(expectedPath);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone, so that a line keeps its CR and a missing one is seen.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int i = FirstDifference(writtenLines, expectedLines);
+    const auto line = [i](const QList<QByteArray>& lines) {
+        QString shown = QStringLiteral("(the file ends before it)");
+        if (i < lines.size()) {
+            shown = Visible(qf::AnsiCodec::decode(lines.at(i)));
+            shown += QStringLiteral("\n            bytes ");
+            shown += QString::fromLatin1(lines.at(i).toHex(' '));
+        }
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "line " << (i + 1) << " differs; " << written.size() << " bytes written, " << expected.size()
+        << " expected\n  written:  " << line(writtenLines) << "\n  expected: " << line(expectedLines);
 }
 
 // The fixture runs BatchCoreTest against the single AddAccountRules instance. The names used
@@ -90,6 +162,24 @@
     QString mobile;
     const char* message; // "%d" the record number; nullptr: accepted
 };
+
+// The case as a failure message names it: its three fields and what is to become of it.
+QString Describe(const CheckCase& c)
+{
+    return QStringLiteral("name ") + Visible(c.name) + QStringLiteral(", id ") + Visible(c.id)
+        + QStringLiteral(", mobile ") + Visible(c.mobile)
+        + (c.message ? QStringLiteral(", to be refused") : QStringLiteral(", to be accepted"));
+}
+
+// The cases one below the other, numbered from 1 as the import test writes them, one to a line of
+// its file. A refusal names only that line number.
+QString Listing(const QList<CheckCase>& cases)
+{
+    QString listing;
+    for (int i = 0; i < cases.size(); ++i)
+        listing += QStringLiteral("\n  line %1: ").arg(i + 1) + Describe(cases.at(i));
+    return listing;
+}
 
 // Blanks at a name's ends are trimmed and accepted; blanks inside it are refused. A mobile whose
 // last digit is full-width has 11 characters but is still refused as not digits. Sixteen two-byte
@@ -131,7 +221,7 @@
     // list for the rest of the test.
     ASSERT_EQ(Key(Person(QStringLiteral("李四"))), QString());
     for (const CheckCase& c : kChecks) {
-        SCOPED_TRACE(c.name.toStdString() + "/" + c.id.toStdString() + "/" + c.mobile.toStdString());
+        SCOPED_TRACE(Describe(c).toStdString());
         QStringList row;
         // KeyAndTakeBack hands back the row the record would show. Every refusal still names
         // record 2, even after accepted cases, so the list must be back to its single row each
@@ -184,7 +274,7 @@
     WriteLines(file, lines);
     // ImportTxt returns the number of rows it took, here the accepted count.
     EXPECT_EQ(core.ImportTxt(file), accepted);
-    EXPECT_EQ(prompt->messages(), expected);
+    EXPECT_TRUE(SameTexts(prompt->messages(), expected)) << "the file holds:" << Listing(cases).toStdString();
     // Accepted rows are renumbered from 000001 in list order, not given their line's sequence, so
     // the last one shows the accepted count in six digits.
     EXPECT_EQ(Cell(0, 0), QStringLiteral("000001"));
@@ -248,7 +338,7 @@
     ASSERT_EQ(core.SaveAsTxt(), 1);
     // Byte equality means the save reproduces the fixture's encoding, separators and line ends
     // exactly.
-    EXPECT_EQ(qf::test::ReadBytes(out), qf::test::ReadBytes(fixture));
+    EXPECT_TRUE(SameFile(out, fixture));
     // Written: the page's own message, captioned with the program's title.
     ASSERT_FALSE(prompt->calls().isEmpty());
     EXPECT_EQ(prompt->calls().last().text, QStringLiteral("导出成功"));
@@ -257,26 +347,33 @@
 
 TEST_F(AddAccountCore, FormatErrorsStopTheImportInAMessageBoxNamingTheEditorLine)
 {
-    // Here line is the 1-based line an editor would show for the bad line, and rowsKept is the row
-    // count after the failure.
+    // Here what names the case in a failure message, as several cases fail at the same line; line is
+    // the 1-based line an editor would show for the bad line, and rowsKept is the row count after
+    // the failure.
     struct Case {
+        const char* what;
         QStringList lines;
         int line;
         int rowsKept;
     };
     // Each fails the import: the list is the one record read before.
     const Case cases[] = {
-        {{Line(1, QStringLiteral("甲")), QStringLiteral("000002~|~乙~|~01~|~1~|~")}, 2, 1},
-        {{Line(1, QStringLiteral("甲")), Line(2, QStringLiteral("乙")) + QStringLiteral("x~|~")}, 2, 1},
+        {"a line one field short",
+         {Line(1, QStringLiteral("甲")), QStringLiteral("000002~|~乙~|~01~|~1~|~")}, 2, 1},
+        {"a line with an extra field",
+         {Line(1, QStringLiteral("甲")), Line(2, QStringLiteral("乙")) + QStringLiteral("x~|~")}, 2, 1},
         // A blank line ends nothing: the line after it is read and counted.
-        {{Line(1, QStringLiteral("甲")), QString(), Line(2, QStringLiteral("乙")), QStringLiteral("bad")}, 4, 1},
-        {{Line(1, QStringLiteral("甲")), Line(2, QString(1100, QLatin1Char('a')))}, 2, 1},
+        {"a line without separators, behind a blank line",
+         {Line(1, QStringLiteral("甲")), QString(), Line(2, QStringLiteral("乙")), QStringLiteral("bad")}, 4, 1},
+        {"a line with a name of 1100 characters",
+         {Line(1, QStringLiteral("甲")), Line(2, QString(1100, QLatin1Char('a')))}, 2, 1},
     };
     const QString first = Path(QStringLiteral("first.txt"));
     WriteLines(first, {Line(7, QStringLiteral("丁"))});
     ASSERT_EQ(core.ImportTxt(first), 1);
+    const QList<QStringList> kept = core.CommittedRows();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         const QString file = Path(QStringLiteral("bad.txt"));
         WriteLines(file, c.lines);
         prompt->clear();
@@ -288,6 +385,8 @@
         // A format error produces no notice; only the message box reports it.
         EXPECT_TRUE(notices.isEmpty());
         EXPECT_EQ(mainList.rowCount(), c.rowsKept);
+        // The count alone would also fit 甲, the good record before the bad line; the row is 丁's.
+        EXPECT_EQ(core.CommittedRows(), kept);
     }
 }
 
@@ -325,7 +424,7 @@
     prompt->pushAnswer(Answer::Yes);
     EXPECT_EQ(core.SaveAsTxt(), 1);
     // The save of 2000 rows gives back the imported file byte for byte.
-    EXPECT_EQ(qf::test::ReadBytes(out), qf::test::ReadBytes(whole));
+    EXPECT_TRUE(SameFile(out, whole));
 
     // A 2001st line: the notice, and the 2000 rows stay.
     const QString over = Path(QStringLiteral("2001.txt"));
